The confirmation shown before a template from the menu is applied reads with a hole when the selected node has no title or the menu entry's caption is blank. The question should still say what goes where, so the user knows what Yes will do.

The question is built by putting `host.SelectedNodeTitle()` and `vcl::StripHotkey(caption)` straight into "%s ノードに %s を適用しますか？". Neither value is checked, so an empty one leaves a gap in the sentence. Favourites are edited by the user and node titles are free text, so both probably can be empty. A caption can also become empty only at this point, because `StripHotkey` drops a Japanese style hot key such as "(&A)" as a whole.

With the node "議事録", the caption "(&A)" and the file "/t/report.qon", the present text is "議事録 ノードに  を適用しますか？", which names no template. With the new lines it becomes "議事録 ノードに report.qon を適用しますか？". With an untitled node and the caption "日報(&D)", the present text starts with a bare blank before "ノードに". The new text is "選択中の ノードに 日報 を適用しますか？".

For the template, the file name is the natural substitute, since `TemplateClick` already receives it and it identifies what will be inserted. I use `ExtractFileName` rather than the whole path to keep the question short. The node has no second name to fall back on, so I describe it as the selected one. I keep the one format string and substitute only its arguments, so the wording is unchanged whenever both texts are present. Skipping the question for blank names would be worse, because the user would lose the chance to say No.

The blank check has to run after `StripHotkey`, otherwise "(&A)" would pass as a usable caption. It also treats a text of nothing but ASCII spaces as blank, since that looks the same in the box. This is safe on code page 932 bytes because 0x20 is never a trail byte. Tests should pin the question for an empty caption, for "(&A)", for a caption of spaces and for an empty node title. One more case with both texts present should expect the existing wording, and Yes should still lead to `ApplyTemplate` with mode 0.

@@ -20,6 +20,26 @@
 using namespace win::literals;
 
 namespace {
+
+// Whether the text would leave a hole in a message: it is empty or holds blanks alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// How the question names the template: by its caption, or by its file's name when that is blank.
+std::string TemplateLabel(const std::string& fileName, const std::string& caption)
+{
+    const std::string label = vcl::StripHotkey(caption);
+    return IsBlank(label) ? vcl::ExtractFileName(fileName) : label;
+}
+
+// How the question names the selected node: by its title, or as the selected one when that is blank.
+std::string NodeLabel(const TTemplateHost& host)
+{
+    const std::string title = host.SelectedNodeTitle();
+    return IsBlank(title) ? "選択中の"_sj : title;
+}
 
 bool IsActiveNotebook(const TTemplateHost& host, const std::string& fileName)
 {
@@ -62,7 +82,7 @@
         return;
     }
     const std::string question =
-        vcl::Format("%s ノードに %s を適用しますか？"_sj, {host.SelectedNodeTitle(), vcl::StripHotkey(caption)});
+        vcl::Format("%s ノードに %s を適用しますか？"_sj, {NodeLabel(host), TemplateLabel(fileName, caption)});
     if (host.Message(question, vcl::mtConfirmation, vcl::mbYesNo) == vcl::mrYes)
         ApplyTemplate(host, fileName, 0);
 }
